feesbench reports times for work that may not have been done. If the PDF cannot be opened, the report run still ends normally, a `fees_report_ms` line is printed and the program ends with 0, so a comparison of figures takes a failed run for a fast one. The spreadsheet run doesn't check how many exhibitors it wrote either. When a run fails to print the report, or the spreadsheet covers a different number of exhibitors than the report, the benchmark should say why on standard error, print no figures and end with 1. Standard exceptions should end it the same way.

The report run calls `bw::print::printRichDoc(canvas, doc, setup)` as a bare statement and drops what it returns. That function gives the number of pages printed, and 0 when the device could not be opened or the job was aborted. So the one sign that nothing was printed is thrown away, the timed block ends normally, and the program goes on to print its three figures and `return 0`.

This matters more in a benchmark than in an ordinary command, because the failure looks like good news. Take a data folder where the path meant for the PDF is already taken by a folder. The device should then fail to open and `printRichDoc` returns 0. At present the run still measures building the ledger and the document but leaves out the drawing, so `fees_report_ms` is too low and the exit status is 0. With the check, the first such run ends the program with "feesbench: cannot print the report into " followed by the path, no figure reaches standard output, and the status is 1. When `printRichDoc` returns any positive page count, the run is timed as before.

I throw a `std::runtime_error` from inside the timed block instead of setting a flag that is read afterwards. The block sits in a lambda inside `timed` inside `median`, and the three runs are repeated there. An exception leaves all of that at the first failure, and a good third run cannot hide a bad first one. A flag would have to be kept across the runs and tested after the median, by which time two more pointless runs would have been made. The cost inside the measurement is one integer comparison per run, which is nothing beside the work being timed.

The spreadsheet run has a similar gap. `Export_Fees` returns the number of exhibitors it wrote, and that is dropped too. The header comment says `fees_csv_ms` is the same work written as a spreadsheet, so the figure is only worth setting beside the other if both cover the same exhibitors. The report run already stores its count in `exhibitors`, which is printed at the end, so I compare the two. If the report has 9,000 exhibitors and the export returns 8,999, the present code prints all three figures. With the comparison it stops and names both numbers. By the contract of `Export_Fees`, which writes a row per exhibitor, the counts agree in a healthy run.

Throwing needs somewhere to land. Nothing in `main` catches anything today, so an exception would end the process through `std::terminate`, which is an abnormal end and not a clear status. This already concerns the existing calls: `Export_Fees` throws `DataError` when it cannot write its file, and opening the tables can throw as well. I therefore want one handler around the whole program that prints the reason after the same "feesbench: " prefix and returns 1.

To get that handler without indenting the whole body one level deeper, I turn the present `main` into a static function `feesbench` and let a short `main` call it in a `try` block. The other returns pass through unchanged, including the 2 for a wrong command line. I catch `std::exception`. `DataError` and the table engine's error probably derive from it, but this still has to be checked; a type that does not would end the process as it does now.

All the figures are written in one statement after both medians, so a failure in either part leaves standard output empty. A script that reads the "name: value unit" lines then finds none instead of a misleading subset. The names, units and order of those lines stay as they are, and I add the exit statuses to the comment at the top because scripts can now rely on them.

A test should run the program on a data folder where the PDF cannot be created and expect status 1, a message on standard error and nothing on standard output. The same expectation holds when the path of `fees.csv` cannot be written, provided the `DataError` check above turns out as I expect. An ordinary run should still give the three lines and status 0.

@@ -9,10 +9,17 @@
 //                    payments, each exhibitor's balance, the document, printed into a PDF
 //   fees_csv_ms      the same worked out and written as the spreadsheet (export fees)
 //   fees_exhibitors  exhibitors in the report
+//
+// Ends with 0 once the figures are printed. When a run fails (the report cannot be
+// printed, the spreadsheet does not hold the report's exhibitors), says why on standard
+// error, prints no figure and ends with 1; a wrong command line ends with 2.
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchTiming.h"
 #include "LargestClub.h"
@@ -26,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// The whole benchmark; a run that did not do its work throws, so that it gives no figure.
+static int feesbench(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "usage: feesbench DATA_FOLDER\n";
@@ -58,13 +66,34 @@
             bw::print::RichPrintSetup setup;
             setup.title = "Fees and Payments";
             setup.paper = bw::print::paperNamed(m.prefs.paper);
-            bw::print::printRichDoc(canvas, doc, setup);
+            // No pages: the PDF could not be opened or the job was aborted, and the time
+            // would be that of a report without its printing.
+            if (bw::print::printRichDoc(canvas, doc, setup) == 0)
+                throw std::runtime_error("cannot print the report into " + pdf.toStdString());
         });
     });
     const std::string csv = (fs::path(argv[1]) / "fees.csv").string();
-    const double csvMs = bwbench::median(3, [&] { return bwbench::timed([&] { bw::Export_Fees(m, csv); }); });
+    const double csvMs = bwbench::median(3, [&] {
+        return bwbench::timed([&] {
+            // The two times are compared: both must cover the same exhibitors.
+            const int written = bw::Export_Fees(m, csv);
+            if (size_t(written) != exhibitors)
+                throw std::runtime_error("the spreadsheet holds " + std::to_string(written) +
+                                         " exhibitors, the report " + std::to_string(exhibitors));
+        });
+    });
     std::cout << "fees_report_ms: " << reportMs << " ms\n"
               << "fees_csv_ms: " << csvMs << " ms\n"
               << "fees_exhibitors: " << exhibitors << " exhibitors\n";
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return feesbench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "feesbench: " << e.what() << "\n";
+        return 1;
+    }
+}
